In the receive path, the PCM code that runs after the two direct-from-packet cases still decodes samples in pieces, although only a slot missing from a smaller packet can get there, and that slot only needs silence. Make this last case say plainly what it does, without the unreachable decoding. Captured data and staging ring contents must stay exactly as they are, because clients depend on them.

Once slots with neither `toAsio` nor `toCapture` have been skipped, a PCM slot has three ways to go. The first test takes slots that are present and feed only the staging ring. The second takes slots that are present and feed capture, with or without the ring. Together they cover every present slot, because at least one of the two flags is set by then. The general loop at the end therefore runs only when `present` is false, and its inner `if (present)` branch, with its own label test and 24-bit masking, can never execute. A reader has to work that out from three overlapping conditions, and anyone changing how samples are decoded would have to maintain a copy that does nothing.

I want the conditions themselves to show this. After the skip, `present && !toCapture` already implies `toAsio`, so the first test does not need to name it. Any present slot that gets past it must have `toCapture` set, so the second test can be just `present`. What remains is the missing slot, which gets silence. An assertion or a comment on the old loop would document the dead branch but keep it, so I prefer to remove it.

Without decoding, the temporary `column` array only ever holds zeros, and splitting the packet into pieces of `kMaxColumn` only serves to keep that array small. A constant array of zeros with `JMD_MAX_PACKET_BLOCKS` entries, which is 64, covers a whole packet and uses no stack. `StoreCaptureColumn` and `StoreStaging` can then each be called once per slot. This relies on `usable` never exceeding that constant; the limit is probably applied where `usable` is computed, and that has to be checked. I keep both helpers, since they already handle the sample widths, null frames and the ring wrap.

Take a missing slot with `usable` 40 and `firstBlock` 35 that feeds both destinations. Today the first piece clears 32 entries, writes them to capture and skips the ring; the second piece clears 8, writes those to capture, and stores 5 zeros from its entry 3 onwards, starting at `writePos`. The new code writes 40 silent capture samples in one call and 5 zeros to the ring from the same `writePos`. With `usable` 8 and `firstBlock` 0, both versions write 8 zeros to each destination.

The edge case to keep is a `firstBlock` at or beyond `usable`: today no piece has `skip < n`, so the ring is left alone. The `firstBlock < usable` test preserves that and also keeps the unsigned subtraction from wrapping. A test should feed a packet whose DBS is smaller than the stream's, with the staging ring and capture buffer filled with a non-zero pattern beforehand, and check that the missing channel reads as zero for exactly the packet's blocks, with both 16-bit and 32-bit rings.

@@ -68,9 +68,8 @@
     }
 }
 
-// Blocks handled at a time when a column goes through a temporary array on the stack; longer
-// packets are taken in several pieces.
-constexpr ULONG kMaxColumn = 32;
+// The samples of a slot that the packet does not have: silence for the largest packet.
+constexpr ULONG kSilence[JMD_MAX_PACKET_BLOCKS]{};
 
 // Capture: the 24-bit samples, placed in the top of 32 bits and shifted (logically) to the
 // client's width, into the frames that exist (none past the end of the queued records).
@@ -590,7 +589,7 @@
             if (!toAsio && !toCapture) {
                 continue;
             }
-            if (toAsio && !toCapture && present) {
+            if (present && !toCapture) {
                 const ULONG n = usable > firstBlock ? usable - firstBlock : 0;
                 const UCHAR* q = data + firstBlock * stride + 4 * x;
                 if (staging16) {
@@ -600,39 +599,21 @@
                 }
                 continue;
             }
-            if (toCapture && present) {
+            if (present) {
                 CaptureColumn(data + 4 * x, stride, usable, frames, e.captureOffset, captureSampleBytes, toAsio ? e.staging : nullptr,
                               staging16, firstBlock, writePos, stagingLength);
                 continue;
             }
-            // The column's 24-bit samples: only labels 0x40 to 0x43 carry audio.
-            ULONG column[kMaxColumn];
-            ULONG asioPos = writePos;
-            for (ULONG b0 = 0; b0 < usable; b0 += kMaxColumn) {
-                const ULONG n = usable - b0 < kMaxColumn ? usable - b0 : kMaxColumn;
-                if (present) {
-                    const UCHAR* q = data + b0 * stride + 4 * x;
-                    for (ULONG b = 0; b < n; ++b, q += stride) {
-                        const ULONG quadlet = LoadBe32(q);
-                        column[b] = (quadlet >> 24) - 0x40u <= 3u ? quadlet & 0xFFFFFFu : 0;
-                    }
+            // A slot missing from a smaller packet is filled with silence, so its channel keeps
+            // pace with the others and does not repeat old ring contents.
+            if (toCapture) {
+                StoreCaptureColumn(frames, e.captureOffset, kSilence, usable, captureSampleBytes);
+            }
+            if (toAsio && firstBlock < usable) {
+                if (staging16) {
+                    StoreStaging<true>(e.staging, kSilence, usable - firstBlock, writePos, stagingLength);
                 } else {
-                    // A slot missing from a smaller packet is filled with silence, so its channel
-                    // keeps pace with the others and does not repeat old ring contents.
-                    memset(column, 0, n * sizeof(ULONG));
-                }
-                if (toCapture) {
-                    StoreCaptureColumn(frames + b0, e.captureOffset, column, n, captureSampleBytes);
-                }
-                if (toAsio) {
-                    // firstBlock counts from the start of the packet and is converted to this
-                    // piece: with firstBlock 35 the first 32 blocks are skipped whole, and the
-                    // second piece starts at its entry 3.
-                    const ULONG skip = firstBlock > b0 ? firstBlock - b0 : 0;
-                    if (skip < n) {
-                        asioPos = staging16 ? StoreStaging<true>(e.staging, column + skip, n - skip, asioPos, stagingLength)
-                                            : StoreStaging<false>(e.staging, column + skip, n - skip, asioPos, stagingLength);
-                    }
+                    StoreStaging<false>(e.staging, kSilence, usable - firstBlock, writePos, stagingLength);
                 }
             }
         }
